In a build that targets AVX, the curved stretches of a clipper run still get their second integrals (F2) two points at a time. For each pair this costs several divisions, although the target can divide four doubles at once. Please have the F2 values of a run formed four at a time when the compiler is allowed to use AVX. Every value should come from the same arithmetic as today, so that the choice of target does not alter the sound. Builds without AVX should keep working as they do now, with no new setting to learn.

formF2Run fills `r.f2` for indices 0 to m + 1, that is, the run's points and the two before it. It walks them with `j += 2` and loads `__m128d` pairs, so the number of passes is fixed by the 128-bit width whatever the build targets. The only capability switch at the top is NUVEL_HAS_SSE2_CLIPPER, which says nothing about wider registers. A build with AVX enabled therefore gets the same pair loop as a plain SSE2 build.

F2 is a good place for the wider form because it is dominated by divisions. The cube is divided by six, the clipped side divides by two, and a knee point needs c^5 over twenty and c^6 over sixty, plus a division by the width when that width is not a power of two. No point depends on its neighbour here, so four lanes need no shuffling. Cores with a full-width divider should gain most, while older ones that split a 256-bit division probably gain little. I have no measurement of this, so the benefit still has to be measured on the targets that matter.

I add a second switch, NUVEL_HAS_AVX_CLIPPER, which is 1 only when the SSE2 form is active and the compiler defines `__AVX__`. This is a compile-time choice, like the one already there, so nobody has to set anything. Run-time dispatch would need separately compiled functions and a CPU check, which is too much machinery for one loop. Requiring the SSE2 switch as well matters, because the new helpers overload `select` and `laneBits`, which sit in the SSE2 part, and because the pair loop has to finish what the wide loop leaves.

The arithmetic has to stay operation for operation the same, since the comment above formF2Run promises integral2Of's arithmetic. I keep the order of the multiplications, divide by 6, 20 and 60 instead of multiplying by rounded reciprocals, and use the reciprocal of the width only where `isWidthPowerOfTwo` holds. IEEE addition, multiplication and division round each lane on its own, so a lane's result does not depend on the register width. If a build also enables FMA and lets the compiler contract expressions, the contraction should fall in the same places in both loops, but that configuration deserves its own check.

The wide loop runs while `j < m`, and the pair loop continues from the `j` it leaves. The group at j covers the pairs at j and j + 2, and `j < m` is exactly the condition that the pair at j + 2 starts at or before index m + 1. So the wide loop touches no pair that the present loop would not touch. The alternative is to round the point count up to fours and pad the arrays with zeros first, but that brings extra setup and another rule about what lies past the run.

Two run lengths show the effect. With m = 16 there are 18 points, and the present loop makes nine passes, at j = 0, 2, and so on to 16. The new code makes four wide passes at 0, 4, 8 and 12, then one pair pass at 16. With m = 3 there are five points, which now take passes at 0, 2 and 4. Afterwards one wide pass covers indices 0 to 3 and the pair pass at 4 covers the last point and the slot beside it, just as today.

For a value, take a point with u = 0.6, region 0, and sign and scale both 1. The pair loop forms 0.6 cubed, about 0.216, and divides it by 6, giving about 0.036. The wide lane performs the same two multiplications and the same division, multiplies by a factor of 1, and stores the identical double.

Skipping unused divisions needs a little care with four lanes. Today the cube is left out when `laneBits(isClipped) == 3`; the wide test is against 15, so all four lanes must be clipped. If three are clipped and one is linear, the division runs for all of them and `select` takes the clipped value where it belongs. The knee part likewise runs as soon as one lane is in the knee. `_mm256_blendv_pd` looks only at the sign bit of each mask lane, which is safe because the masks passed to it come straight from comparisons.

Loading needs one precaution. The point arrays are probably written as 16-byte pairs shortly before, and a single 32-byte load spanning two such stores cannot normally be forwarded from the store buffer. loadPairs therefore reads two aligned pairs and joins them. The result goes out through `_mm256_storeu_pd`, because the pair loads only imply 16-byte alignment.

A test should build the same source with and without AVX and compare outputs bit for bit, over run lengths 1 to 16 so that both endings of the wide loop occur. The input should mix dead zone, linear, knee and clipped points on both signs, with a `negScale` other than 1, one knee whose width is a power of two and one whose width is not. Within one build, comparing ProcessRun against repeated calls of Process on that input is a useful second check, since each value is meant to follow the same formulas.

@@ -10,6 +10,14 @@
 #define NUVEL_HAS_SSE2_CLIPPER 1
 #else
 #define NUVEL_HAS_SSE2_CLIPPER 0
+#endif
+
+// Where the build targets AVX, the division-heavy F2 values are formed four at a time on top of the pair form.
+#if NUVEL_HAS_SSE2_CLIPPER && defined(__AVX__)
+#include <immintrin.h>
+#define NUVEL_HAS_AVX_CLIPPER 1
+#else
+#define NUVEL_HAS_AVX_CLIPPER 0
 #endif
 
 namespace nuvel {
@@ -323,6 +331,22 @@
 }
 
 inline uint32_t laneBits(__m128d mask) noexcept { return static_cast<uint32_t>(_mm_movemask_pd(mask)); }
+
+#if NUVEL_HAS_AVX_CLIPPER
+
+// `mask` is a comparison's result: each lane all ones or all zeros.
+inline __m256d select(__m256d mask, __m256d a, __m256d b) noexcept { return _mm256_blendv_pd(b, a, mask); }
+
+inline uint32_t laneBits(__m256d mask) noexcept { return static_cast<uint32_t>(_mm256_movemask_pd(mask)); }
+
+// Four values as two pair loads: the points are stored in pairs, and one wide load across two fresh stores
+// would be held up.
+inline __m256d loadPairs(const double* p) noexcept
+{
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(p)), _mm_load_pd(p + 2), 1);
+}
+
+#endif
 
 // A positive normal power of two, whose reciprocal is exact: read from its bits, without a library call.
 inline bool isNormalPowerOfTwo(double w) noexcept
@@ -388,7 +412,8 @@
     r.linearMask = mask & ((1u << m) - 1u);
 }
 
-// F2 of the run's points and of the two before it (indices 0 .. m + 1), two at a time, with integral2Of's
+// F2 of the run's points and of the two before it (indices 0 .. m + 1), two at a time (four with AVX, a last
+// pair without a partner excepted), with integral2Of's
 // arithmetic operation for operation; what depends on the shape alone is formed once, as it forms it. Dividing
 // by the knee's width becomes a product only where the width is a power of two, whose reciprocal is exact.
 void formF2Run(RunPoints& r, int m, const KneeShape& shape) noexcept
@@ -405,7 +430,43 @@
     const __m128d lower = _mm_set1_pd(1.0 - k), endV = _mm_set1_pd(end), widthV = _mm_set1_pd(w);
     const __m128d inverseWidth = _mm_set1_pd(isWidthPowerOfTwo ? 1.0 / w : 0.0);
     const __m128d w3V = _mm_set1_pd(w3), baseV = _mm_set1_pd(clippedBase), g1V = _mm_set1_pd(g1End);
-    for (int j = 0; j < m + 2; j += 2) {
+    int j = 0;
+#if NUVEL_HAS_AVX_CLIPPER
+    // Two pairs at once, operation for operation as in the pair loop, which takes a last pair without a partner.
+    const __m256d zero4 = _mm256_setzero_pd(), one4 = _mm256_set1_pd(1.0), two4 = _mm256_set1_pd(2.0);
+    const __m256d six4 = _mm256_set1_pd(6.0), twenty4 = _mm256_set1_pd(20.0), sixty4 = _mm256_set1_pd(60.0);
+    const __m256d lower4 = _mm256_set1_pd(1.0 - k), end4 = _mm256_set1_pd(end), width4 = _mm256_set1_pd(w);
+    const __m256d inverseWidth4 = _mm256_set1_pd(isWidthPowerOfTwo ? 1.0 / w : 0.0);
+    const __m256d cubedWidth4 = _mm256_set1_pd(w3), base4 = _mm256_set1_pd(clippedBase);
+    const __m256d g1End4 = _mm256_set1_pd(g1End);
+    for (; j < m; j += 4) {
+        const __m256d u = loadPairs(r.reduced + j), region = loadPairs(r.region + j);
+        const __m256d isClipped = _mm256_cmp_pd(region, two4, _CMP_EQ_OQ);
+        const __m256d isKnee = _mm256_cmp_pd(region, one4, _CMP_EQ_OQ);
+        const __m256d cube =
+            laneBits(isClipped) == 15 ? zero4 : _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(u, u), u), six4);
+        const __m256d past = _mm256_sub_pd(u, end4);
+        const __m256d clipped = _mm256_add_pd(_mm256_add_pd(base4, _mm256_mul_pd(g1End4, past)),
+                                              _mm256_div_pd(_mm256_mul_pd(past, past), two4));
+        __m256d knee = zero4;
+        if (laneBits(isKnee) != 0) {
+            const __m256d offset = _mm256_sub_pd(u, lower4);
+            const __m256d c = isWidthPowerOfTwo ? _mm256_mul_pd(offset, inverseWidth4) : _mm256_div_pd(offset, width4);
+            const __m256d c5 = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(c, c), c), c), c);
+            const __m256d bend =
+                _mm256_sub_pd(_mm256_div_pd(c5, twenty4), _mm256_div_pd(_mm256_mul_pd(c5, c), sixty4));
+            knee = _mm256_sub_pd(cube, _mm256_mul_pd(cubedWidth4, bend));
+        }
+        const __m256d isLinear = _mm256_cmp_pd(region, zero4, _CMP_EQ_OQ);
+        const __m256d g2 = select(isLinear, cube, select(isClipped, clipped, knee));
+        const __m256d scale = loadPairs(r.scale + j);
+        const __m256d factor =
+            _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(loadPairs(r.sign + j), scale), scale), scale);
+        const __m256d isDead = _mm256_cmp_pd(region, zero4, _CMP_LT_OQ);
+        _mm256_storeu_pd(r.f2 + j, _mm256_andnot_pd(isDead, _mm256_mul_pd(factor, g2)));
+    }
+#endif
+    for (; j < m + 2; j += 2) {
         const __m128d u = _mm_load_pd(r.reduced + j), region = _mm_load_pd(r.region + j);
         const __m128d isClipped = _mm_cmpeq_pd(region, two), isKnee = _mm_cmpeq_pd(region, one);
         // Divisions no lane takes are left out.
